When several models get the same score for a frame, their relative order in the ranking is unspecified, so it can change with the standard library in use. Equal-scoring models should come out by ascending model index, so that rankings are reproducible and comparable.

scoreModels fills scores with one ModelScore per model in index order, then runs std::sort with compareModelScore. That comparator looks only at the score, so two models with the same score are equivalent to it. std::sort is free to leave equivalent elements in any order. Ties should be common here, because every model that shares no ids with the query gets an intersection of 0. A caller that takes only the first few entries can therefore get a different set of models from one standard library to another.

The model index is the natural tie-break: it is already in each pair, and it is unique within a ranking. I do not want to put it into compareModelScore, because that function is declared in the header as an ordering by score, and other code may rely on equal scores comparing as equivalent. A file-local comparator that asks compareModelScore in both directions and then compares model keeps that contract. std::stable_sort would also give index order, since the pairs are filled that way. However, it normally obtains a temporary buffer outside the allocator hooks, and the sort on the scratch array avoids that.

Take the scores 0.2, 0.5, 0.2 for models 0, 1 and 2. Today model 1 comes first, and models 0 and 2 may follow in either order. With the tie-break the result is always 1, 0, 2. NaN needs no extra code: two NaN scores are equivalent under compareModelScore, so they fall through to the index as well. Scores of NaN, 0.0, NaN give 1, 0, 2, with the NaN entries still last.

The result is still a strict weak order, because it refines one by a unique integer. The sequence of output scores keeps its descending order, and only the placement of tied models becomes fixed. The extra cost is a second comparison when the first one is false. A test should rank a few dozen models with equal scores and expect ascending indices, since a very small array could come out in that order by chance. It should also check that compareModelScore itself still returns false both ways for equal scores.

@@ -20,6 +20,19 @@
   if (std::isnan(a.score)) return false;
   return std::isnan(b.score) || a.score > b.score;
 }
+
+namespace {
+
+// The order of a ranking: by compareModelScore, and models that tie there (equal scores, or both
+// NaN) by ascending index. A model occurs once in a ranking, so no two entries are equivalent and
+// the outcome does not depend on how std::sort treats ties.
+bool ranksBefore(const ModelScore& a, const ModelScore& b) {
+  if (compareModelScore(a, b)) return true;
+  if (compareModelScore(b, a)) return false;
+  return a.model < b.model;
+}
+
+}  // namespace
 
 ModelRetriever::ModelRetriever() { matcher = hookNew<TreeMatcher>(); }
 
@@ -75,8 +88,9 @@
   for (int32_t i = 0; i < m; ++i) {
     scores[i] = {static_cast<uint32_t>(i), bowIntersection(query, modelVectors[i])};
   }
-  // The sort is not stable: models with equal scores come out in no particular order.
-  std::sort(scores, scores + m, compareModelScore);
+  // Models with equal scores come out by ascending index. std::stable_sort would do that too, but
+  // it may take a temporary buffer that bypasses the allocator hooks.
+  std::sort(scores, scores + m, ranksBefore);
   for (int32_t i = 0; i < m; ++i) {
     models[i] = scores[i].model;
     outScores[i] = scores[i].score;
